The demo provider's run tests leave gaps. When a fatal assertion fails while the provider thread is running, the test returns with that thread still joinable, so the whole test process terminates instead of reporting one failure. The instance is also named like its kind, so the provider id check cannot tell the two apart. Only the lip-only run has its events examined. Please make a failed run test end cleanly, and cover eye-only runs, runs with both capabilities and runs with none, including provider ids on statuses and plausible sample times.

The first problem is in how a run ends. `DemoRun` holds a `std::thread`, and its comment says that a test cancels and joins before it returns. That is true only on the successful path. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body as soon as they fail, and the lip-only test uses both inside its receive loop, before it reaches `run.token.cancel()` and `run.thread.join()`.

Take a provider that stays silent. `recv_timeout` returns `RecvStatus::Timeout` after five seconds, and the `ASSERT_EQ` against `RecvStatus::Value` fails and returns. `run` is then destroyed while its thread is joinable, so `std::terminate` ends the process and the remaining tests do not get to run. The timeout is there to turn a hang into a failure, but what it produces is an abort. With cleanup in the destructor, the same timeout records the failure, the thread is cancelled and joined, and the next test starts.

I therefore give `DemoRun` a `stop()` that cancels the token and joins the thread if it is joinable, and a destructor that calls it. Tests still call `stop()` explicitly when they want to read `result`, because the thread writes that member and it may be read only after the join. The later call from the destructor is harmless: `CancelToken::cancel` may be called any number of times, and the `joinable()` test skips a second join.

The `joinable()` test also covers a failed `start`. If building the provider fails, `start` returns before a thread exists, and an unconditional `join()` on an empty `std::thread` would throw. I considered `std::jthread`, but its destructor requests a stop through its own stop token, which the provider does not watch. It would still need a cancel of `run.token` first, so a plain destructor is simpler.

The second problem is the instance id. `start` sets `.instance_id = "demo"`, which is also the id of the kind, and the lip test expects `provider_id()` to be "demo". A provider that stamped its kind instead of its instance would pass that check. With the instance called "demo-test", such a provider yields "demo" and the comparison fails, while a correct one yields "demo-test". `ProviderContext` documents `instance_id` as stamped on every event, so the expectation rests on the stated contract.

The present loop also checks that id only on lip samples, not on statuses. I move the comparison ahead of the branch on the event's type, so a status is held to the same rule as a sample. `ProviderEvent::provider_id()` works on every alternative of the variant, so this needs no extra case.

The third gap is coverage. The lip-only run has its events counted and typed, but no matching test exists for an eye-only run, and the run with both capabilities reads a first event only to know that the provider is active. Copying the loop twice would give three versions of the same bookkeeping, so I turn it into one function, `expect_events_of`, that takes the `CapabilitySet` and derives its expectations from it.

That function keeps what the lip test demands today: three samples, one active status, and a failure on any event that does not belong. For `CapabilitySet::lip()` an eye sample still fails at once, because `caps.contains` is false for it. For `CapabilitySet::both()` it waits until each capability has three samples and then expects one status for each. I do not require the eye status to come first, or a status to precede its first sample, because the existing test counts statuses without fixing their position.

Waiting for two capabilities brings a new risk. If a provider sent eye samples forever and no lip samples, each receive would succeed and the five-second timeout would not help. A deadline of thirty seconds over the whole loop bounds that case. It is far longer than a healthy run should need, so it should not make the test sensitive to a slow machine or to the thread sanitizer.

Sample times are worth checking too, since the context documents them as the monotonic time of the send and staleness is counted from them. `start` records `started` just before it creates the thread. Each sample must then be no older than the previous sample of its capability, or than `started` for the first one, and no newer than the moment at which the test examines it. For example, a sample that carries a default `Instant` passes the lip test today, but it would fall before `started` and fail here on any machine whose clock is past its epoch.

I compare times within one capability only. An eye and a lip sample sent together may take their times in either order, depending on how the send is written, and nothing in the contract that I know of fixes it. A check across the two would pin an implementation detail.

A run with `CapabilitySet::none()` has a contract of its own: `run_provider` sends no event, waits on the stop token and succeeds once it is cancelled. The test waits 100 ms and expects `Timeout`, which shows both that nothing has arrived and that the sending end is still alive. After `stop()` it expects `Disconnected`. Since a receive delivers queued values before it reports disconnection, that answer also rules out an event sent in the meantime.

The cancellation test keeps its 500 ms limit and its measurement from just before the cancel. It only calls `stop()` in place of the two separate calls, so the measured span still covers the cancel and the join. `result` is still read after the thread has ended.

The part I infer is that the demo honours an eye-only set as it honours a lip-only one. `capabilities` is documented as what fusion takes from the instance, and the lip-only test already shows the filter working in one direction, so the mirror case should probably hold. The tests to run first are therefore the eye-only and the combined one, ideally with the thread sanitizer as well, because the file carries the `tsan` label.

@@ -1,6 +1,8 @@
 // test-labels: unit tsan
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,14 +54,29 @@
     EXPECT_EQ(demo_samples(1.0f).lip.expressions[Expression::TongueOut.index()], 0.0f);  // sin(0.4) < 0.6
 }
 
+// Differs from the kind's id "demo", so that a check of an event's provider id can tell the
+// instance from its kind.
+constexpr const char* kInstanceId = "demo-test";
+
 // The thread writes result through a reference to this object, so the object has to stay in place
 // until the thread is joined, and result may be read only after that. Destroying a std::thread
-// that is still joinable terminates the process, so a test cancels and joins before it returns.
+// that is still joinable terminates the process, so the destructor cancels and joins: a failed
+// ASSERT may leave a test at any point.
 struct DemoRun {
     Receiver<ProviderEvent> events;
     CancelToken token;
     std::thread thread;
     Result<void> result;
+    Instant started{};  // taken just before the thread starts
+
+    ~DemoRun() { stop(); }
+
+    // Ends the run, after which result may be read. Does nothing more when called again, or when
+    // no thread was started.
+    void stop() {
+        token.cancel();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 // Fills in a caller's object instead of returning one, because ASSERT_TRUE needs a void function
@@ -75,8 +92,9 @@
                         .camera_preview = std::nullopt,
                         .stop_token = run.token,
                         .events = std::move(tx),
-                        .instance_id = "demo",
+                        .instance_id = kInstanceId,
                         .capabilities = caps};
+    run.started = MonotonicClock::now();
     // The lambda is mutable because the provider and context it captured are moved on into
     // run_provider.
     run.thread = std::thread([&run, p = provider.release_value(), ctx = std::move(ctx)]() mutable {
@@ -84,30 +102,75 @@
     });
 }
 
-// Status events are counted as they arrive between samples, and the loop ends at the third lip
-// sample. Any event that is neither a status nor a lip sample, such as an eye sample, fails the
-// test.
-TEST(Demo, LipOnlyRunSendsOneLipStatusAndOnlyLipSamples) {
-    DemoRun run;
-    start(run, CapabilitySet::lip());
-    int statuses = 0, lips = 0;
-    while (lips < 3) {
+// Receives events until each capability in caps has delivered three samples, then expects exactly
+// one status for each of them. An event of a capability outside caps, or one that is neither a
+// status nor a sample, fails the test.
+void expect_events_of(DemoRun& run, CapabilitySet caps) {
+    constexpr int kWanted = 3;
+    std::array<int, kAllCapabilities.size()> statuses{};
+    std::array<int, kAllCapabilities.size()> samples{};
+    std::array<Instant, kAllCapabilities.size()> newest{};
+    newest.fill(run.started);
+    const auto slot = [](TrackingCapability c) { return static_cast<size_t>(c); };
+    const auto complete = [&] {
+        for (TrackingCapability c : kAllCapabilities) {
+            if (caps.contains(c) && samples[slot(c)] < kWanted) return false;
+        }
+        return true;
+    };
+    // Bounds the whole loop, in case one capability keeps sending while the other stays silent.
+    const auto deadline = MonotonicClock::now() + std::chrono::seconds(30);
+    while (!complete()) {
+        ASSERT_LT(MonotonicClock::now(), deadline);
         // The timeout turns a silent provider into a failure instead of a hang.
         auto got = run.events.recv_timeout(std::chrono::seconds(5));
         ASSERT_EQ(got.status, RecvStatus::Value);
-        if (auto* s = std::get_if<ProviderEvent::Status>(&got.value->value)) {
-            ++statuses;
-            EXPECT_EQ(s->capability, TrackingCapability::Lip);
+        const ProviderEvent& event = *got.value;
+        EXPECT_EQ(event.provider_id(), kInstanceId);
+        if (auto* s = std::get_if<ProviderEvent::Status>(&event.value)) {
+            ASSERT_TRUE(caps.contains(s->capability));
             EXPECT_EQ(s->status, ModuleStatus::active());
-        } else {
-            ASSERT_TRUE(std::holds_alternative<ProviderEvent::Lip>(got.value->value));
-            EXPECT_EQ(got.value->provider_id(), "demo");
-            ++lips;
+            ++statuses[slot(s->capability)];
+            continue;
         }
+        auto* eye = std::get_if<ProviderEvent::Eye>(&event.value);
+        auto* lip = std::get_if<ProviderEvent::Lip>(&event.value);
+        ASSERT_TRUE(eye || lip);
+        const TrackingCapability c = eye ? TrackingCapability::Eye : TrackingCapability::Lip;
+        ASSERT_TRUE(caps.contains(c));
+        // Times are compared within one capability only.
+        const Instant time = eye ? eye->time : lip->time;
+        EXPECT_GE(time, newest[slot(c)]);
+        EXPECT_LE(time, MonotonicClock::now());
+        newest[slot(c)] = time;
+        ++samples[slot(c)];
     }
-    EXPECT_EQ(statuses, 1);
-    run.token.cancel();
-    run.thread.join();
+    for (TrackingCapability c : kAllCapabilities) {
+        EXPECT_EQ(statuses[slot(c)], caps.contains(c) ? 1 : 0) << capability_name(c);
+    }
+}
+
+TEST(Demo, LipOnlyRunSendsOneLipStatusAndOnlyLipSamples) {
+    DemoRun run;
+    start(run, CapabilitySet::lip());
+    expect_events_of(run, CapabilitySet::lip());
+    run.stop();
+    EXPECT_TRUE(run.result.ok());
+}
+
+TEST(Demo, EyeOnlyRunSendsOneEyeStatusAndOnlyEyeSamples) {
+    DemoRun run;
+    start(run, CapabilitySet::eye());
+    expect_events_of(run, CapabilitySet::eye());
+    run.stop();
+    EXPECT_TRUE(run.result.ok());
+}
+
+TEST(Demo, FullRunSendsOneStatusAndSamplesForEachCapability) {
+    DemoRun run;
+    start(run, CapabilitySet::both());
+    expect_events_of(run, CapabilitySet::both());
+    run.stop();
     EXPECT_TRUE(run.result.ok());
 }
 
@@ -119,14 +182,24 @@
     auto first = run.events.recv_timeout(std::chrono::seconds(5));
     ASSERT_EQ(first.status, RecvStatus::Value);
     const auto t0 = std::chrono::steady_clock::now();
-    run.token.cancel();
-    run.thread.join();
+    run.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_TRUE(run.result.ok());
     // Nothing is sent after the run has returned.
     while (run.events.try_recv().status == RecvStatus::Value) {}
     // Queued events can still be received after the sender is gone, so the queue is drained first;
     // only then does an empty channel report Disconnected.
+    EXPECT_EQ(run.events.try_recv().status, RecvStatus::Disconnected);
+}
+
+TEST(Demo, RunWithoutCapabilitiesStaysSilentUntilCancelled) {
+    DemoRun run;
+    start(run, CapabilitySet::none());
+    // Timeout rather than Disconnected: the run is still waiting and holds the sending end.
+    EXPECT_EQ(run.events.recv_timeout(std::chrono::milliseconds(100)).status, RecvStatus::Timeout);
+    run.stop();
+    EXPECT_TRUE(run.result.ok());
+    // A queued event would be delivered before the disconnect is reported, so none was sent.
     EXPECT_EQ(run.events.try_recv().status, RecvStatus::Disconnected);
 }
 
